When the auto-connect watcher loses the device, or is about to read its versions, it changes the window one control at a time. A click handled in between finds the window half changed: "Searching...." above the old device's versions, or Start Download grayed while Open still works. The watcher also goes ahead with its version read when a download has started during the search, so that download has to wait for it. Each of these two changes should reach the window as a whole, and the watcher should leave the read to a download already under way.

The watcher runs on a worker thread and reaches the screen only through `IWindowServices`. A call from a worker is handed to the interface thread, and the worker waits until it has been carried out there. Each `SetDlgItemText` or `EnableWindow` in these lines is therefore a separate request, and the interface thread is free to handle a click between any two of them. `ShowDeviceGone` makes six such calls, and the preparation for a version read makes three.

In the first case the window can mix two states. Suppose it shows "Connected!" with UI version text "012" when the search misses the device. After the first call the status reads "Searching....", but the UI text still says "012", and it stays so until the fourth call. A click handled in that interval belongs to a window that claims both things. In the second case `IDC_START_DOWNLOAD` is grayed first and `IDC_OPEN` second, so an Open click can be handled when the watcher is already preparing to read.

The second case has a further weakness. The three controls are grayed without a look at `m_bBusy`, although a search comes before them and takes time. If Start Download is clicked during that search, the handler probably sets `m_bBusy` and then waits for the port, which the watcher holds through its lease. The watcher then grays the controls and reads the versions, and the download waits for a read that it is about to make itself. Results shown by that read may also give the buttons back at a moment when the download wants them grayed, though that part still has to be checked.

`IWindowServices` already offers what is needed. `RunOnUiThread` runs a function on the interface thread as one request, and its contract says that nothing else, a click included, is handled in its middle. Calls made inside that function are already on the interface thread, so they need no handover of their own. I put the six gone texts into one request and the three grayed commands into another. The texts, the controls and their order stay as they are.

The look at `m_bBusy` belongs inside the graying request, not just before it. A check on the watcher's thread leaves a gap: the flag is 0, a click starts a download, and then the controls are grayed anyway. On the interface thread the check and the graying form one step with respect to clicks. Either the click came first and the request sees a busy dialog, or the controls are grayed before the click can be handled. The helper reports which of the two happened, and the pass returns when nothing was grayed.

Take a pass that finds the device with a read due, and a download that sets `m_bBusy` to 1 during the search. Under the present lines the three controls are grayed, `m_bNeedVersionRead` goes to 0 and `ReadDeviceVersions(lease)` runs before the download gets the port. Under the new lines the request sees `Busy()` true and grays nothing, and the pass returns with `m_bNeedVersionRead` still 1. The lease is a local object, so returning releases the port to the waiting download. With `m_bBusy` at 0 the controls are grayed and the read goes on as it does today.

Returning before `m_bNeedVersionRead` is cleared matters. If the flag were cleared first, a download that failed early could leave the watcher believing that the versions had been read. Kept at 1, the read stays due for a later pass. The existing test of `m_bDownloadCompleted` just above still skips the read when a download has already had it made.

I do not make the gone case depend on `m_bBusy`. A missed search is a fact whether or not a download is waiting, and the flags and the "0" values in `m_device` have to be set either way. Those values are touched only under a lease, so their assignment stays on the watcher's thread, after the request has returned. The lambda touches only the window. Waiting for the interface thread with the lease held is no new risk, because the present calls wait in the same way, and `LockPort` on the interface thread keeps carrying out workers' requests.

The helpers can be free functions in this file, since they need only `Window()` and `Busy()`, which the dialog has as public members. That keeps the class declaration as it is. The gone texts become a small table, so the request is a plain loop and the order of the texts can be read in one place. I considered skipping texts that already match the window, but that would change which calls the window receives on each pass, and it is not needed for either problem.

A test with a window that queues a click should pin down three things. A click queued while the device is lost must see either all the old texts or all six new ones. A click on Open must never find Start Download grayed by the watcher while Open is still enabled. And with `m_bBusy` set during a search that finds the device, the pass must gray nothing, send no version query and leave the read due.

@@ -2,9 +2,57 @@
 // device every 500 ms, reads its versions when it appears, shows "Connected!"
 // while it stays and "Searching...." with the placeholders while it is gone.
 // It leaves the port alone while a download runs and ends by itself once the
-// box is unchecked.
+// box is unchecked. The texts of a gone device, and the graying of the commands
+// before a version read, each reach the window as one request, so that no click
+// is handled with the window half changed.
 #include "protocol/Link.h"
 #include "ui/TesselDlg.h"
+
+namespace {
+
+struct ControlText {
+    int id;
+    const char* text;
+};
+
+// What the window shows while the device is gone, in the order it is put there.
+constexpr ControlText kDeviceGoneTexts[] = {
+    {IDC_STATUS, "Searching...."},
+    {IDC_DEV_MODEL, "___"},
+    {IDC_DEV_RD_VER, "___."},
+    {IDC_DEV_UI_VER, "___."},
+    {IDC_DEV_GPS_VER, "___"},
+    {IDC_DEV_DB_DATE, ",---"},
+};
+
+// The commands grayed before the watcher reads the versions.
+constexpr int kCommandsGrayedForRead[] = {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION};
+
+void PutDeviceGoneTexts(IWindowServices& wnd)
+{
+    wnd.RunOnUiThread([&wnd] {
+        for (const ControlText& gone : kDeviceGoneTexts)
+            wnd.SetDlgItemText(gone.id, gone.text);
+    });
+}
+
+// Grays the commands for a version read. False, with nothing grayed, when a
+// download is under way: asked on the interface thread, in the same request,
+// so that no click can start one between the question and the graying.
+bool GrayCommandsForRead(CTesselDlg& dlg)
+{
+    bool grayed = false;
+    dlg.Window().RunOnUiThread([&dlg, &grayed] {
+        if (dlg.Busy())
+            return;
+        for (int id : kCommandsGrayedForRead)
+            dlg.Window().EnableWindow(id, false);
+        grayed = true;
+    });
+    return grayed;
+}
+
+} // namespace
 
 unsigned CTesselDlg::AutoConnectThread(CTesselDlg* dlg)
 {
@@ -35,7 +83,8 @@
 // One pass with auto connect on: search and, when the device is there, read
 // its versions or show that it is connected. The search and the read that
 // follows it are one use of the port; the device texts are touched only while
-// the port is held.
+// the port is held. The read is left to a download that started during the
+// search.
 void CTesselDlg::WatchForDevice()
 {
     PortOwner::Lease lease = LockPort();
@@ -53,9 +102,10 @@
     }
     if (m_bDownloadCompleted)
         return; // the download has had the versions read already
-    m_wnd.EnableWindow(IDC_START_DOWNLOAD, false);
-    m_wnd.EnableWindow(IDC_OPEN, false);
-    m_wnd.EnableWindow(IDC_READ_VERSION, false);
+    // A download that started during the search reads the versions itself:
+    // give the port back to it, with the read still due.
+    if (!GrayCommandsForRead(*this))
+        return;
     // Cleared before the read, so that a Read Version command given during
     // the read asks for another one instead of being lost; a failed read is
     // made again at the next pass.
@@ -64,17 +114,13 @@
         m_bNeedVersionRead = 1;
 }
 
-// The search missed the device: a read is due when it returns.
+// The search missed the device: a read is due when it returns. The window gets
+// all the texts in one request; the device's values are set here, under the lease.
 void CTesselDlg::ShowDeviceGone()
 {
     m_bNeedVersionRead = 1;
     m_bDownloadCompleted = 0;
-    m_wnd.SetDlgItemText(IDC_STATUS, "Searching....");
-    m_wnd.SetDlgItemText(IDC_DEV_MODEL, "___");
-    m_wnd.SetDlgItemText(IDC_DEV_RD_VER, "___.");
-    m_wnd.SetDlgItemText(IDC_DEV_UI_VER, "___.");
-    m_wnd.SetDlgItemText(IDC_DEV_GPS_VER, "___");
-    m_wnd.SetDlgItemText(IDC_DEV_DB_DATE, ",---");
+    PutDeviceGoneTexts(m_wnd);
     m_device.ui = m_device.rd = m_device.gps = "0";
 }
 
